Saving a page's download fails when the offered name is longer than the 255 bytes that a file name may have. The same happens to a shorter name once the " (1)" of a taken name pushes it over. Such a path is reported as free although no file can be created there. Shorten the name to fit, counting the number too. Keep an extension of up to 32 bytes with its dot, never split a UTF-8 character, and leave no spaces where the name is cut. Names that already fit must stay as they are.

unique_download_path() joins the name to the folder and returns that path when nothing exists there. Otherwise it splits the name into stem and extension and tries " (1)" up to " (9999)". The length of a name is considered nowhere in this process. The usual Linux file systems accept at most 255 bytes per file name, and the text comes from a page, which can offer any length.

The failure is silent because of how existence is tested. For a name that is too long, fs::symlink_status() fails with a "name too long" error and stores it in ec, which the function does not read. The status it returns has the type none, and fs::exists() is false for that type. An impossible name therefore looks exactly like a free one and is returned. The GTK code passes the result of download_file_name() straight into this function, so the user probably learns about the problem only when writing the file fails.

Take a name of 260 letters "a" followed by ".json", which is 265 bytes. Today the function returns that path unchanged and no file can be created from it. After the change the stem is cut to 250 letters, so the name is exactly 255 bytes and still ends in ".json".

The second case is less obvious. A name of 250 letters plus ".json" is 255 bytes, so it fits and can be saved once. When it is offered again, the plain path exists and the first candidate has 259 bytes. That candidate also looks free and is returned, although it cannot be created. With the change, the four bytes of " (1)" come out of the stem, which leaves 246 letters, the number and ".json", again 255 bytes.

This second case decides where the shortening belongs. I could cut the name in download_file_name(), but that function does not know whether a number will follow or how many digits it has. Reserving seven bytes for " (9999)" there would shorten names that fit today. So download_file_name() keeps its result, with a comment saying why, and unique_download_path() fits each candidate separately.

I also consider treating any error in ec as "taken". That would stop the function from returning an impossible path, but for a long name it would try every number in vain and end with std::nullopt. The user would still get no file. Shortening the name solves the actual problem, and with names kept to 255 bytes the length error no longer arises on the usual file systems.

The limit is a constant of 255 bytes. Asking the file system of the target folder would be more exact, but it needs a POSIX call, and this code otherwise relies on the standard library. Some file systems, certain encrypted ones for example, allow less than 255 bytes. Names between their limit and 255 bytes behave there as they do today, which I accept for a small change.

The limit counts bytes, so a cut can land inside a UTF-8 character. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most, because no character is longer than four. With 130 times "é" plus ".json", the plain name keeps 125 characters, or 250 bytes. For the number 10 the stem may use 245 bytes, which would split a character, so it keeps 244 bytes and the whole name has 254. If no character start is found within three bytes, the text is not valid UTF-8 and is cut at the limit, so malformed input does not lose the whole stem.

The extension is worth keeping because it tells other programs how to open the file. However, path::extension() returns everything after the last dot, and in a name that is a sentence this can be hundreds of bytes. Keeping that would leave no room for the stem, and the subtraction of sizes could even wrap around. So an extension of more than 32 bytes, dot included, is joined to the stem and cut with it. This happens only when the name is too long; a short name with a long extension is still numbered in front of that extension.

A cut can also fall right after a space. download_file_name() removes spaces from both ends of a name, so I drop spaces at the end of the shortened stem as well. Two different long names can become equal after the cut, but that needs no extra code: the existence test runs on the shortened path, and the second file gets a number.

Names that fit must not change. The plain path is still built from the name as given when it has at most 255 bytes, and the helper returns stem, number and extension unaltered when their sum is within the limit. "a.tar.gz" therefore still becomes "a.tar (1).gz", and the numbering still ends at 9999. The split into stem and extension only moves ahead of the first existence test, because the plain name may now need it.

Tests should pin both boundaries: a 255-byte name comes back unchanged when free, and a 256-byte name comes back with 255 bytes and its extension. A further case creates the 255-byte file and expects the numbered name to have 255 bytes too. The "é" name should be checked as a plain name and with a two-digit number, and one case needs an overlong extension. It is also worth creating a file at the returned path, since that is the property the caller depends on.

@@ -2,10 +2,12 @@
  * Settles where a page's download may go: which addresses qualify, which folder is used and which
  * file name is free. The functions keep no state and create nothing on disk; they read the
  * environment, user-dirs.dirs and the existence of files. download_file_name() comes before
- * unique_download_path(), which joins the name to the folder as given.
+ * unique_download_path(), which joins the name to the folder as given; only a name too long for a
+ * file system is shortened there.
  */
 #include "desktop/downloads.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes and not characters, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension in bytes, dot included, that is kept when a name is shortened. A longer one
+// is more likely the rest of a sentence after a full stop than a file type.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted "$HOME/..." or absolute path.
 std::optional<fs::path> user_dirs_entry(const fs::path& file, const fs::path& home) {
@@ -45,6 +54,39 @@
         // The last valid line holds, as when the file is read by a shell.
     }
     return found;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; the cut is clean when a character starts there. That is
+    // at most three bytes back, as no character is longer than four.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && utf8_continuation(text[end])) --end;
+    // Text that is not UTF-8 may have no such place and is cut at the limit.
+    return utf8_continuation(text[end]) ? limit : end;
+}
+
+// stem + number + ext, the stem shortened where the whole would exceed kMaxNameBytes. `number` is
+// empty or like " (12)".
+std::string fitted_name(std::string stem, std::string_view number, std::string ext) {
+    if (stem.size() + number.size() + ext.size() > kMaxNameBytes) {
+        if (ext.size() > kMaxKeptExtension) {
+            stem += ext;
+            ext.clear();
+        }
+        stem.resize(utf8_cut(stem, kMaxNameBytes - number.size() - ext.size()));
+        // The cut may fall right after a space.
+        while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    }
+    stem += number;
+    stem += ext;
+    return stem;
 }
 
 }  // namespace
@@ -90,21 +132,25 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // Tested after trimming, so " .. " is caught as well.
     if (name.empty() || name == "." || name == "..") return "download";
+    // The length is left to unique_download_path(), which knows how many bytes a number takes.
     return name;
 }
 
 std::optional<fs::path> unique_download_path(const fs::path& dir, std::string_view name) {
-    const fs::path plain = dir / std::string(name);
+    const fs::path file = std::string(name);
+    const std::string stem = file.stem().string();
+    const std::string ext = file.extension().string();
+    // An overlong name has to be shortened before the test below: symlink_status fails on it, which
+    // would look like a free name.
+    const bool fits = name.size() <= kMaxNameBytes;
+    const fs::path plain = dir / (fits ? std::string(name) : fitted_name(stem, "", ext));
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken name.
     if (!fs::exists(fs::symlink_status(plain, ec))) return plain;
-    const fs::path file = std::string(name);
-    const std::string stem = file.stem().string();
-    const std::string ext = file.extension().string();
     for (int n = 1; n < 10000; ++n) {
         // Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz". The numbers end
-        // at 9999.
-        fs::path candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
+        // at 9999. In a long name the number takes its room from the stem.
+        fs::path candidate = dir / fitted_name(stem, " (" + std::to_string(n) + ")", ext);
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
     return std::nullopt;
